The grid editor gives the console a finished string as the window title, but SetScreenTitle takes a function that it can ask for the title whenever the screen is shown. The two do not fit, so the grid editor cannot be built against the console as it is declared. The window should name the level for as long as the grid editor shows it, and go back to the menu's title when the visit ends, also when an error ends it or when the mouse cannot be switched on. Nothing else about a visit should change.

The problem sits in EditorScreen, the small guard class that GridEditor constructs after it has printed the help lines. Its constructor calls SetScreenTitle(ScreenTitle(level)) and its destructor calls SetScreenTitle(ScreenTitle()). Both calls run ScreenTitle on the spot and pass on the std::string that it returns.

SetScreenTitle is declared in services/console.h with a parameter of type std::function<std::string()>, and its comment says that the title is asked for anew whenever the screen is shown. A std::string cannot be called, so it does not convert to that parameter type. This is a compile error at both calls, not something that goes wrong at run time. The grid editor is simply written against a different idea of who computes the title, and when.

The interface is the side to follow here. The console wants to decide when it needs the text, and the grid editor only has to say how to get it. A change to SetScreenTitle would reach beyond the grid editor, and it would also give up the stated behaviour that the title is fetched anew. So the two calls have to pass something callable.

The direct form is a lambda. For the visit it is [level] { return ScreenTitle(level); }, and for the way back it is [] { return ScreenTitle(); }. The first must capture level by value. The console keeps the function after the constructor has returned, and level is a constructor parameter, so a capture by reference would dangle as soon as the constructor is done. An int copied into the closure has no such problem.

I cannot shorten the second call to SetScreenTitle(ScreenTitle). ScreenTitle is declared with one int parameter that defaults to 0, and a default argument is not part of the function's type. A std::function<std::string()> calls its target with no arguments, so the bare function name does not fit. The lambda applies the default where the call is written, which is what the menu's title needs.

Take level 2 as an example. Under the present lines, ScreenTitle(2) yields a std::string in the constructor, no conversion to std::function<std::string()> exists, and the build stops there. Under the new lines the console receives a closure that holds the value 2, and each time the console asks, it gets the result of ScreenTitle(2). When the visit ends, the console receives the other closure, and each call of that one returns ScreenTitle(), which is ScreenTitle(0), the title at the menu.

While I am in this class, its comment deserves a second look. It promises that the title and the mouse both end with the visit, however it ends. That is not quite what a single guard with two steps delivers. The constructor first sets the title and then calls SetPointerInput(true). If the second call raises, the EditorScreen object was never fully constructed, so its destructor does not run and the level's title stays on the window after the visit has failed.

Whether SetPointerInput can raise at all still has to be checked; it probably only records that the mouse is wanted. Even so, I do not want the way back to the menu's title to rest on that guess, least of all now that a title left behind is a function that the console goes on calling. The promise is cheap to keep properly.

The simplest way to keep it is one guard for each thing that has to be set back. LevelTitle sets the title and restores it, and PointerReading switches the mouse on and off. GridEditor declares LevelTitle first and PointerReading second. If the construction of PointerReading raises, LevelTitle is already complete, so unwinding runs its destructor and the menu's title returns. The alternative is a try block inside the EditorScreen constructor that repeats the destructor's work, and that keeps the same restoring call in two places.

The order of effects stays as it is. On entry the title is set before the mouse is switched on, because the declarations run in that order. On the way out, local objects are destroyed in reverse, so the mouse is switched off first and the title is set back afterwards. That is the same sequence as in the present destructor, which calls SetPointerInput(false) and then SetScreenTitle.

The two guards stand where EditorScreen stands now: after the help lines and before the Visit object, DrawGrid and the first DrawMark. I see no reason to move them up. A failure while the help lines are printed then still happens before title or mouse have been touched, and there is nothing to set back. The drawing calls do not change in number or order, which matters because the tests can count them through the draw observer.

Destructors need a little care, since they may run while an error is on its way out of GridEditor. Today's destructor builds the menu's title string during that unwinding. The new one only wraps a lambda without captures in a std::function, and the text is built later, when the console asks for it. That leaves less work to do at an awkward moment. Both guards delete their copy operations, as EditorScreen does, because a copy would undo the setting twice.

Nothing changes for callers. GridEditor keeps its signature, so the main menu still passes its levels, the chosen level and the edit memory, and the unit tests still call it for levels 1, 2 and 3. Errors still pass through, because neither guard catches anything. EditorScreen lives in the unnamed namespace, so no other file can depend on its name.

A test should pin down the title at three moments. While level 3 is being edited, the title shown should equal ScreenTitle(3), and it should still do so when the screen is shown a second time. After X it should equal ScreenTitle(). After a visit that ends in an error, for example because the input runs out, it should equal ScreenTitle() as well, and the mouse should no longer be read. The case where the mouse cannot be switched on is harder to provoke from outside, so there I rely on the order of the two declarations and say so in the comment.

@@ -49,20 +49,29 @@
   FillBox(x + 5, y + 4, x + 9, y + 6, kMarkColour);
 }
 
-// While the grid editor shows, the window's title names the level and the mouse is read; both
-// end with it, however it ends.
-class EditorScreen {
+// While the grid editor shows, the window's title names the level; the menu's title comes back
+// with the end of the visit, however it ends. The console asks for the title whenever it shows
+// the screen, so it gets a function, which holds its own copy of the level.
+class LevelTitle {
  public:
-  explicit EditorScreen(int level) {
-    SetScreenTitle(ScreenTitle(level));
-    SetPointerInput(true);
-  }
-  ~EditorScreen() {
-    SetPointerInput(false);
-    SetScreenTitle(ScreenTitle());
-  }
-  EditorScreen(const EditorScreen&) = delete;
-  EditorScreen& operator=(const EditorScreen&) = delete;
+  explicit LevelTitle(int level) {
+    SetScreenTitle([level] { return ScreenTitle(level); });
+  }
+  ~LevelTitle() {
+    SetScreenTitle([] { return ScreenTitle(); });
+  }
+  LevelTitle(const LevelTitle&) = delete;
+  LevelTitle& operator=(const LevelTitle&) = delete;
+};
+
+// While the grid editor shows, the mouse is read. This stands apart from the title, so that a
+// title already set goes back even when the mouse cannot be switched on.
+class PointerReading {
+ public:
+  PointerReading() { SetPointerInput(true); }
+  ~PointerReading() { SetPointerInput(false); }
+  PointerReading(const PointerReading&) = delete;
+  PointerReading& operator=(const PointerReading&) = delete;
 };
 
 // One visit: the cursor, and the level's cells changed through its history.
@@ -137,7 +146,9 @@
   ClearScreen();
   SetTextCursor(kHelpRow, 1);
   for (std::string_view line : kHelpLines) PrintLine(line);
-  const EditorScreen screen(current_level);
+  // In this order: the mouse ends first, then the title goes back.
+  const LevelTitle level_title(current_level);
+  const PointerReading pointer_reading;
   Visit visit(levels, current_level, memory);
   DrawGrid(levels, current_level);
   visit.DrawMark();
